The date reader refuses the form that the Unix `date` command prints, such as "Sun Nov  6 08:49:37 GMT 1994". It takes the same text without the zone as asctime, but a zone between the time and the year fails with a bad-format error. Please have quvRtcParseDateTime accept UT, UTC, the zone abbreviations it knows or a signed four-digit offset there, in uppercase, and apply that zone to the result. Include CEST among the known names. Words that are not zones, such as "PM", must still be refused, and plain asctime text must keep its meaning of universal time.

ParseAsctime reads the time, requires one blank after the seconds, and then calls Digit4 for the year. Nothing between those two steps allows for another field. The date command prints the same layout with a zone in exactly that position, so its output fails at the year check with QUV_RTC_ERROR_BAD_FORMAT. The text is otherwise complete, and it says more than asctime does, because it names its zone.

With "Sun Nov  6 08:49:37 JST 1994", the present code gets as far as the blank after 37 and calls Digit4 on "JST 1994". The first byte is not a digit, so the year is negative and the call fails. Under the new lines the word "JST" is recognised, offset becomes 540, the year is read as 1994, and the result is 23:49:37 universal time on 5 November. The same text without "JST" still gives 08:49:37 universal time on 6 November.

The year always starts with a digit and no accepted zone does, so one IsDigit test on the byte after the blank separates the two forms. When that byte is a digit, the new block is skipped and offset stays 0, which is the value that FinishParse receives today. When it is not a digit, the present code always fails. The new branch can therefore only turn a failure into a success, and no asctime text that parses now gets a different tick.

The obvious shortcut is to call ParseTimezone directly and then skip to the next blank. I do not want that here, because ParseTimezone is lenient: it accepts text that merely begins with a known name, and it falls back to single letters. Some locales make date print a twelve-hour clock, and "08:49:37 PM 1994" would then read "PM" as zone P, two hours west of universal time. Storing a wrong time silently is worse than the failure we have now.

So I put a strict check in front of it. IsZoneWord takes the word up to the next blank and accepts a sign with a total length of five, "UT" or "UTC", or a word equal to an entry of kZoneNames over its whole length. Only then does ParseTimezone supply the minutes. Keeping ParseTimezone as the single source of values means that a zone name has the same meaning in this form as in a mail header. Its digit check also still applies to the numeric form, so "+09x0" passes the length test but is refused afterwards.

Tightening ParseTimezone itself would be another way to get whole-word matching. However, it also serves the RFC 2822 reader, and headers with odd zone text that parse today could start to fail. That is a separate decision, so I leave the function alone. For the same reason the new check compares names exactly in uppercase, which is how date writes them, and lowercase zone words in this position stay a format error.

Whole-word matching does expose one gap in the table. Central European summer time appears in kZoneNames as MEST, METDST and CETDST, but date prints CEST, which is not there, so the strict check would refuse it. I add it with 120 minutes and raise the pinned entry count from 70 to 71. For mail headers this should change nothing, because the single-letter fallback probably already reads CEST as the letter C, which also comes to 120 minutes. No entry in the table is a prefix of CEST as far as I can tell, so its place at the end should be harmless.

The edge cases are mostly about where the word ends. If the text stops after the zone, as in "08:49:37 GMT", strcspn runs to the terminator, the word is accepted, and the required blank is then missing, so the result is a format error. If the text stops right after the blank that follows the seconds, the word has length zero and matches nothing. A tab after the zone becomes part of the word, which then matches no name. Two blanks before the year leave Digit4 looking at a blank, so that fails too.

Callers gain this without any change of their own, but the effect is visible to them. The cookie jar rejects text that quvRtcParseDateTime cannot read, so it will now take an expiry in this form. The resume rule treats a validator that does not parse as an etag, so a validator in the date layout will now count as a date. Both outcomes are what the text means, and I see no reason to shield either caller.

Tests should pin the JST example to the same tick as its RFC 2822 counterpart, and "UTC", "GMT", "CEST" and "-0130" to their offsets. Plain asctime should appear next to them with an unchanged result. The refusals matter just as much: "PM", a name with trailing letters such as "GMTX", a short offset such as "+09", and a zone with no year should each return QUV_RTC_ERROR_BAD_FORMAT. I also correct the comments that describe the asctime form as always universal.

@@ -1,5 +1,6 @@
 // Date-time text: RFC 2822 and RFC 3339 output, and a reader for the forms that mail and web
-// headers carry (RFC 2822, RFC 850, asctime and RFC 3339).
+// headers carry (RFC 2822, RFC 850, asctime and RFC 3339). The asctime form may also have a zone
+// before the year, as date(1) writes it.
 #include <cstring>
 
 #include "core/quv_rtc.h"
@@ -46,10 +47,10 @@
     {"FST", 60},    {"MET", 60},     {"MEWT", 60},   {"MEZ", 60},     {"NOR", 60},   {"SET", 60},
     {"SWT", 60},    {"WETDST", 60},  {"WET", 0},     {"WAT", -60},    {"NDT", -90},  {"ADT", -180},
     {"NFT", -150},  {"NST", -150},   {"AST", -240},  {"YDT", -480},   {"HDT", -540}, {"YST", -540},
-    {"AHST", -600}, {"CAT", -600},   {"NT", -660},   {"IDLW", -720},
+    {"AHST", -600}, {"CAT", -600},   {"NT", -660},   {"IDLW", -720},  {"CEST", 120},
 };
 // Pins the entry count, so adding or removing a zone name means updating this number as well.
-static_assert(sizeof(kZoneNames) / sizeof(kZoneNames[0]) == 70);
+static_assert(sizeof(kZoneNames) / sizeof(kZoneNames[0]) == 71);
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -239,7 +240,22 @@
   return Store2(p, dt.second);
 }
 
-// asctime: "Nov  6 08:49:37 1994" (the month name already read), always universal time.
+// Whether the whole word is a zone that date(1) may write: a sign and four more bytes, "UT", "UTC"
+// or a name from the table, in uppercase. ParseTimezone is more lenient, since it accepts text that
+// only begins with a name and falls back to single letters, so "PM" would pass as zone P.
+bool IsZoneWord(const char* word, size_t length) {
+  // ParseTimezone checks that the four bytes after the sign are digits.
+  if (*word == '+' || *word == '-') return length == 5;
+  // Universal time has no entry of its own in the table.
+  if ((length == 2 || length == 3) && std::memcmp(word, "UTC", length) == 0) return true;
+  for (const ZoneName& zone : kZoneNames) {
+    if (std::strlen(zone.name) == length && std::memcmp(word, zone.name, length) == 0) return true;
+  }
+  return false;
+}
+
+// asctime: "Nov  6 08:49:37 1994" (the month name already read), which is universal time, and the
+// date(1) form "Nov  6 08:49:37 JST 1994", which is local time in the zone it names.
 int32_t ParseAsctime(const char* p, int month, QuvRtcTick* out) {
   QuvRtcDateTime dt{};
   dt.month = uint16_t(month);
@@ -258,6 +274,15 @@
   if ((p = Read2(p, &hour)) == nullptr || *p++ != ':') return QUV_RTC_ERROR_BAD_FORMAT;
   if ((p = Read2(p, &minute)) == nullptr || *p++ != ':') return QUV_RTC_ERROR_BAD_FORMAT;
   if ((p = Read2(p, &second)) == nullptr || *p++ != ' ') return QUV_RTC_ERROR_BAD_FORMAT;
+  // Plain asctime has the year here, and the offset stays 0. Anything but a digit must be a zone
+  // word, with one blank between it and the year.
+  int offset = 0;
+  if (!IsDigit(*p)) {
+    size_t length = std::strcspn(p, " ");
+    if (!IsZoneWord(p, length) || !ParseTimezone(p, &offset)) return QUV_RTC_ERROR_BAD_FORMAT;
+    p += length;
+    if (*p++ != ' ') return QUV_RTC_ERROR_BAD_FORMAT;
+  }
   // The year must be four digits; nothing after it is read.
   int year = Digit4(p);
   if (year < 0) return QUV_RTC_ERROR_BAD_FORMAT;
@@ -266,7 +291,7 @@
   dt.hour = uint16_t(hour);
   dt.minute = uint16_t(minute);
   dt.second = uint16_t(second);
-  return FinishParse(dt, 0, out);
+  return FinishParse(dt, offset, out);
 }
 
 // RFC 2822 "06 Nov 1994 08:49:37 GMT" and RFC 850 "06-Nov-94 08:49:37 GMT".
@@ -411,8 +436,8 @@
   if (ParseDay(p) < 0) return QUV_RTC_ERROR_BAD_FORMAT;
   if (*p == ',') ++p;
   p = SkipBlanks(p);
-  // A month name here means asctime, where the month comes before the day. Otherwise p, still at
-  // the day number, goes to the RFC 2822 reader.
+  // A month name here means asctime or the date(1) form, where the month comes before the day; one
+  // reader takes both. Otherwise p, still at the day number, goes to the RFC 2822 reader.
   const char* after_month = p;
   int month = ParseMonth(after_month);
   if (month > 0) return ParseAsctime(after_month, month, out);
